The rule for which sphere radius a physics query accepts is spelled out separately in SphereCast, OverlapSphereNonAlloc and OverlapSphereTriggersNonAlloc, and the two overlap queries are otherwise near copies of each other. A later correction could easily reach one and miss another. The radius rule and the shared overlap work should each be stated once, with the same results for callers as today.

SphereCast, OverlapSphereNonAlloc and OverlapSphereTriggersNonAlloc all refuse a radius with the same pair of tests, `!(radius > 0) || !std::isfinite(radius)`. The comment explaining why the first test is written in that negated form stands only in SphereCast. Someone tidying one of the overlap functions could turn the test into `radius <= 0`, which lets NaN through and leaves only the `std::isfinite` test to refuse it, without any hint of that difference. The two overlap functions also repeat everything else: they clear the list, fetch the world, build a `btSphereShape`, call `Overlap` and return the size. They differ only in the trigger flags they pass.

I put the radius rule into a small predicate, `ValidRadius`, just above SphereCast, and move the NaN explanation there. In its positive form the rule reads `radius > 0 && std::isfinite(radius)`, which is the exact negation of the present refusal. The common overlap body becomes a file-local helper, `CollectSphereOverlaps`, which takes both trigger flags as plain booleans. OverlapSphereNonAlloc passes `HitTriggers(q)` and `false`, and OverlapSphereTriggersNonAlloc passes `true` and `true`. The explicit `false` equals the default that `PhysicsWorld::Overlap` declares for `triggersOnly`, so the ordinary form asks for the same thing as before.

The alternative would be to let one public function call the other, but neither signature fits. OverlapSphereNonAlloc takes a `QueryTriggerInteraction`, which has no value for triggers only, and adding one would change a public type for the sake of an internal detail. Folding SphereCast into the helper makes no sense either, because it sweeps and fills a single `RaycastHit`; it shares only the world lookup, the radius rule and the sphere shape.

With a radius of NaN, `radius > 0` is false, so today `!(radius > 0)` is true and the query is refused; under the new lines `ValidRadius` returns false and the query is refused too. With infinity, `radius > 0` is true and `std::isfinite` is false, so both forms refuse it. With 0.5 both tests pass, and the sphere is built as before. A refused overlap returns 0 and a refused SphereCast returns false, in both versions.

The order inside the helper matters: `results.clear()` has to stay ahead of the world and radius checks, so that a refused call does not leave colliders from an earlier one. The bot code passes the same `nearby_` list to both overlap forms, so stale entries there would be a real hazard, and I add a comment saying why the clear comes first. `HitTriggers(q)` is now evaluated before the checks rather than after them, but it only reads a setting, so a refused call gives the same answer. The public signatures stay as they are, so no caller has to change. A test should pin down that both overlap forms return 0 and empty a previously filled list for radii of 0, NaN and infinity, and that the trigger form still finds a trigger but not a solid collider in the same place.

@@ -92,12 +92,16 @@
     return out;
 }
 
+namespace {
+// radius > 0 is false for NaN, so NaN is refused along with zero and negative values; infinity
+// needs its own test.
+bool ValidRadius(float radius) { return radius > 0 && std::isfinite(radius); }
+} // namespace
+
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
     PhysicsWorld* w = World();
-    // Written as !(radius > 0) so that NaN is refused along with zero and negative values;
-    // infinity needs its own test.
-    if (!w || !(radius > 0) || !std::isfinite(radius)) return false;
+    if (!w || !ValidRadius(radius)) return false;
     // The shape lives on the stack, so it is valid only until this call returns.
     btSphereShape sphere(radius);
     return w->Sweep(&sphere, origin, Quaternion::identity(), direction, &hit, maxDistance, layerMask, HitTriggers(q));
@@ -159,26 +163,30 @@
     return out;
 }
 
+namespace {
+/// the body of both sphere overlaps: fills `results` and returns the number of colliders
+int CollectSphereOverlaps(Vector3 position, float radius, std::vector<Collider*>& results, int layerMask,
+                          bool triggers, bool triggersOnly) {
+    // Cleared before the checks, so a refused call leaves no colliders from an earlier one.
+    results.clear();
+    PhysicsWorld* w = World();
+    if (!w || !ValidRadius(radius)) return 0;
+    btSphereShape sphere(radius);
+    w->Overlap(&sphere, position, Quaternion::identity(), results, layerMask, triggers, triggersOnly);
+    return static_cast<int>(results.size());
+}
+} // namespace
+
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::vector<Collider*>& results, int layerMask,
                                    QueryTriggerInteraction q) {
-    results.clear();
-    PhysicsWorld* w = World();
-    if (!w || !(radius > 0) || !std::isfinite(radius)) return 0;
-    btSphereShape sphere(radius);
-    w->Overlap(&sphere, position, Quaternion::identity(), results, layerMask, HitTriggers(q));
-    return static_cast<int>(results.size());
+    return CollectSphereOverlaps(position, radius, results, layerMask, HitTriggers(q), false);
 }
 
 int Physics::OverlapSphereTriggersNonAlloc(Vector3 position, float radius, std::vector<Collider*>& results,
                                            int layerMask) {
-    results.clear();
-    PhysicsWorld* w = World();
-    if (!w || !(radius > 0) || !std::isfinite(radius)) return 0;
-    btSphereShape sphere(radius);
     // Triggers are let in whatever queriesHitTriggers says, which is why this form takes no
     // trigger setting; the last flag is what sets it apart from OverlapSphereNonAlloc.
-    w->Overlap(&sphere, position, Quaternion::identity(), results, layerMask, true, true);
-    return static_cast<int>(results.size());
+    return CollectSphereOverlaps(position, radius, results, layerMask, true, true);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
